The rules that depend on a section's number are spread through the section-property code as bare limits. The key ranges sit in one chain of comparisons, while the outer film, the inner film and the core markers each test the number again. A limit changed in one place can silently disagree with the others, and two sections could end up sharing a gorcum key unnoticed. Please put these rules in one place and have the build fail when the ranges leave a gap or two section keys coincide. Keys, films and section records must stay exactly as they are today.

The number of a section decides four things here: which gorcum keys it gets, which resistance its outer film has, whether an inner film ends its chain, and whether the record carries `i3` and `i4`. The present code answers these questions separately. `gorcumKeys` compares `s` with 20, 140 and 155. `sectionEntries` compares it with 40 and 50 for the outer film, and then tests `s >= 21` twice, once for the inner film and once for the core.

All these limits describe one division of the section numbers, but nothing says so. The 20 in `gorcumKeys` and the two 21s in `sectionEntries` are the same boundary written in two forms. If someone moved the boundary in `gorcumKeys` alone, a section could receive the keys of a glazing system and still get an inner film and core markers. That would compile, and the mistake would only show up as odd results in the conduction phase.

The keys have a similar weakness. Each branch adds its own offsets to `s`, and whether two branches produce the same key has to be worked out by hand. Suppose 700 were mistyped as 600 in the branch for sections up to 140. Section 21 would then get 621 as its second key, and section 121 already has 621 as its first. Nothing in the present lines would object.

So I want one table with a row per family of section numbers. A row holds the first and last section number, the outer film, whether there is an inner film, and the key offsets in store order. The key ranges alone need four rows. The outer film splits sections 21 to 140 into three parts, at 40 and at 50, so the table has six rows, and three of them have the same offsets.

The film resistances `rs906`, `rs916` and `rs903` are values of the run held in the `bss` block, so a constant table cannot contain them. It can say which member to read, and a pointer to a data member of `BssBlock` does that directly. An enumeration with a switch would also work, but it would bring back a second place to keep in step with the table. With the member pointer, `sectionEntries` reads the film with a single expression and no comparison of `s`.

The smaller alternative is to name the limits as constants and leave the comparisons where they are. That would remove the bare numbers, but the rules would still be scattered, and a reader would still have to combine several conditions to learn what section 45 is. It would also give the compiler nothing to check. A table can be walked in a constant expression, and that is the main reason I prefer it.

I plan two compile-time checks. The first requires each row to start right after the row before it, to have at least one section, and the last row to end at `kMaxSections`. The second takes every pair of key ranges, skips unused offsets and the comparison of a range with itself, and fails if two ranges overlap. With the 600 typo in the row for sections 21 to 40, the second keys become 621 to 640, which overlaps the first keys 551 to 640 of sections 51 to 140, so the build stops.

One coincidence must stay out of that check. The last key of section 200 is 200 + 2300 = 2500, which is also `kZoneAirKey`. The program already knows this: the response tables give each column a role, so that a marker key refers only to its marker column. I therefore compare section keys with each other only, and I leave a comment so that nobody later adds the markers to the check and wonders why it fails.

Numbers outside 1 to 200 need a decision, because `gorcumKeys` accepts any `int`. Today anything up to 20, including zero, takes the first branch, and anything above 155 takes the last one. The input completion calls `gorcumKeys` with the section of a path, and I would rather not rely on that number always being in range. The lookup therefore returns the first family whose last number is not below `s`, and the last family when there is none. Section 0 still gives 100 and 300, and section 201 still gives 2101, 2301 and 2501.

The array of keys must also come back in the same form. Today every branch assigns all four elements and puts 0 in the unused ones, so a caller that reuses its array never sees a stale key. I keep that by filling the array with zeros before writing the keys. The count then follows from the offsets, because 0 marks the end of a row's list. A separate count field would be one more value that could disagree with the rest of the row.

Section 45 is a good example because it falls between the film limits. Under the present lines its keys are 545, 745, 945 and 1145 with a count of 4, and its outer film is `rs916`, since 45 is above 40 and not above 50. Under the new lines it falls in the row for 41 to 50, whose offsets are 500, 700, 900 and 1100 and whose film member is `rs916`. The result is the same.

Section 5 with one ordinary layer shows the glazing case. Today it gets the outer film `rs906` and the layer, so `n` is 2 and the key is 105. The test `s >= 21` fails, so there is no inner film, and `i3` and `i4` are not set. In the table the row for 1 to 20 has its inner-film flag off, which gives the same record. Section 30 with the same layer gets both films, so `n` is 3, the key is 530, `i3` is 2 and `i4` is 1, before and after.

One flag replaces both tests against 21, and it must not swallow the other conditions on the inner film. A section without layers, or one whose last layer is empty, still gets no inner film, because the tests on `nlay` and `matlay` stay beside the flag. As now, such a section from 21 upwards still has `i3` and `i4` set. The record's key no longer needs the whole key array, since it is the section number plus the first offset of its row. No resistance or capacitance is computed differently, so the records should keep their values exactly.

A test should pin both sides of every boundary: sections 1, 20, 21, 40, 41, 50, 51, 140, 141, 155, 156 and 200. For each it should check the returned count, all four array elements including the zeros, and the first resistance of the record when `rs903`, `rs906` and `rs916` have three different values. These expectations also hold for the present code, so such a test can be written first and must pass unchanged afterwards. The gap and overlap rules need no runtime test, because a table that breaks them does not compile.

@@ -2,6 +2,9 @@
 
 #include "engine/core/run_stop.h"
 #include "engine/core/state.h"
+
+#include <array>
+#include <cstddef>
 
 namespace engine {
 
@@ -21,12 +24,65 @@
 constexpr double kRoofFrameConductance = 8.0;                  // W/K per m³ of roof-space volume
 constexpr double kRoofFrameFilm = 2.0 / kRoofFrameConductance; // m³K/W, each face
 
+// What the number of a section decides.
+struct SectionFamily {
+    int first, last;               // its section numbers
+    double BssBlock::*outerFilm;   // the film on its outer face
+    bool innerFilm;                // an inner film ends its chain; the core lies between the two films
+    std::array<int, 4> keyOffsets; // gorcum key less section number, in store order; 0 after the last
+};
+
+// Every section number from 1 to kMaxSections, in ascending order.
+constexpr std::array<SectionFamily, 6> kSectionFamilies{{
+    // glazing systems
+    {1, 20, &BssBlock::rs906, false, {100, 300, 0, 0}},
+    // surfaces to outside or another zone, by their outer film
+    {21, 40, &BssBlock::rs906, true, {500, 700, 900, 1100}},
+    {41, 50, &BssBlock::rs916, true, {500, 700, 900, 1100}},
+    {51, 140, &BssBlock::rs903, true, {500, 700, 900, 1100}},
+    // walls within one zone
+    {141, 155, &BssBlock::rs903, true, {1300, 1500, 1700, 0}},
+    // surfaces to a neighbour
+    {156, 200, &BssBlock::rs903, true, {1900, 2100, 2300, 0}},
+}};
+
+constexpr bool familiesCoverSections() {
+    int before = 0; // last section of the family before
+    for (const SectionFamily& family : kSectionFamilies) {
+        if (family.first != before + 1 || family.last < family.first) return false;
+        before = family.last;
+    }
+    return before == kMaxSections;
+}
+static_assert(familiesCoverSections(), "the section families must follow each other without a gap");
+
+// Section keys are compared with each other only: the last key of section 200 has the number of
+// kZoneAirKey, and the transfer-coefficient table tells the two apart by the role of the column.
+constexpr bool sectionKeysAreDistinct() {
+    for (const SectionFamily& a : kSectionFamilies)
+        for (const SectionFamily& b : kSectionFamilies)
+            for (const int& p : a.keyOffsets)
+                for (const int& q : b.keyOffsets) {
+                    if (p == 0 || q == 0 || &p == &q) continue;
+                    if (a.first + p <= b.last + q && b.first + q <= a.last + p) return false;
+                }
+    return true;
+}
+static_assert(sectionKeysAreDistinct(), "two sections must not share a gorcum key");
+
 // Layer resistivity for both directions of heat flow: the harmonic mean of the two, 0 when both
 // are 0 (a material without resistance, rather than 0/0).
 double layerResistivity(double p2, double p3) {
     const double sum = p2 + p3;
     if (sum == 0.0) return 0.0;
     return 2.0 * p2 * p3 / sum;
+}
+
+// The family of section s; a number outside the table takes the family at the nearer end.
+const SectionFamily& sectionFamily(int s) {
+    for (const SectionFamily& family : kSectionFamilies)
+        if (s <= family.last) return family;
+    return kSectionFamilies.back();
 }
 
 void appendKey(EngineState& state, int key) {
@@ -59,26 +115,21 @@
 } // namespace
 
 int gorcumKeys(int s, std::array<int, 4>& keys) {
-    if (s <= 20) {
-        keys = {s + 100, s + 300, 0, 0};
-        return 2;
+    keys.fill(0);
+    int count = 0;
+    for (const int offset : sectionFamily(s).keyOffsets) {
+        if (offset == 0) break;
+        keys[static_cast<std::size_t>(count)] = s + offset;
+        ++count;
     }
-    if (s <= 140) {
-        keys = {s + 500, s + 700, s + 900, s + 1100};
-        return 4;
-    }
-    if (s <= 155) {
-        keys = {s + 1300, s + 1500, s + 1700, 0};
-        return 3;
-    }
-    keys = {s + 1900, s + 2100, s + 2300, 0};
-    return 3;
+    return count;
 }
 
 SectionRecord sectionEntries(const EngineState& state, int s) {
     const BssBlock& bss = state.bss;
     const CrBlock& cr = state.cr;
     SectionRecord rec;
+    const SectionFamily& family = sectionFamily(s);
     const int nlay = bss.nlay(s);
     int j = 0; // entries so far
     auto add = [&rec, &j](double r, double c) {
@@ -89,8 +140,7 @@
 
     const int first = bss.matlay(s, 1);
     if (first < kNoLayer && first != kEarth) {
-        const double film = s <= 40 ? bss.rs906 : (s <= 50 ? bss.rs916 : bss.rs903);
-        add(film, 0.0);
+        add(bss.*family.outerFilm, 0.0);
     }
     for (int k = 1; k <= nlay; ++k) {
         const int m = bss.matlay(s, k);
@@ -104,12 +154,10 @@
         add(rho * t * 0.001, t * cr.crp1(m) * 0.001);
     }
     // A section without layers gets no inner film.
-    if (nlay >= 1 && bss.matlay(s, nlay) < kNoLayer && s >= 21) add(bss.rs903, 0.0);
+    if (family.innerFilm && nlay >= 1 && bss.matlay(s, nlay) < kNoLayer) add(bss.rs903, 0.0);
     rec.n = j;
-    std::array<int, 4> keys{};
-    gorcumKeys(s, keys);
-    rec.key = keys[0];
-    if (s >= 21) {
+    rec.key = s + family.keyOffsets[0];
+    if (family.innerFilm) {
         rec.i3 = rec.n - 1;
         rec.i4 = 1;
     }
